Every refuerzo page ends with the command that should print the same pages again, and a teacher who loses a sheet depends on it. The tests look for pieces of that command in the page text but do not run it as printed, so a footer with a wrong name, page count or seed could go unnoticed. Please have the tests take the command from the footer, run it on the same journals and check what comes back. Cover a run with a chosen seed, one without, one with --sin-soluciones, and one with --todos.

The footer command is a promise: type this and the same sheet comes out. The header of the refuerzo module describes it that way, as the command line that prints the same pages, and gives the form zifra --refuerzo --jugador 'Ana' followed by further options. The opening comment of these tests claims less, namely that a seed gives the same page again. That is a statement about the --semilla option and not about the printed command.

The difference shows in the present checks. The last check in sinSoluciones asks only whether the text --sin-soluciones stands somewhere on the page. The checks in todos ask whether 'Ana' is on the first page and 'Bea' on the second. All of these confirm that a fragment is present. None of them shows that the fragments together make a command which the program accepts and which leads back to the same exercises.

The run without a chosen seed matters most. The run in sinSoluciones prints a sheet for Bea, and whoever holds such a sheet can learn its seed only from the footer. If the program drew the exercises from one number and printed another, the checks I see in that test would still pass, because none of them reads the seed. The check I want has to start from the printed page and use nothing that the test knows beforehand.

I could build the expected command with OrdenDeRefuerzo, which the included header declares, and look for that string in the page. That would compare the program's text with itself, so an error in the function would appear on both sides and go unseen. It would also depend on pdftotext keeping the command on one line. Reading the options out of the page and running them tests what a teacher actually does, and it doesn't depend on the order in which the options are printed.

Leida already holds what is read from a page, with the answers kept in a QMap by exercise letter. The footer's options fit beside them as a second map, opciones, from the option's name to its value. Leer fills it with the means it uses for the answers: find where the relevant text begins, here at --refuerzo, and go through the matches of one regular expression from there. A map also lets a test ask for one option by name without caring about its position.

The expression needs some care. Only --jugador, --paginas and --semilla take a value, which is either a quoted name or digits. --sin-soluciones stands alone, so a number that happens to follow it on the page must not be taken as its value. I use \s+ between an option and its value, so a line break at that point does no harm. An option counts at its first mention after --refuerzo, so a later remark on the page that named another seed would not replace the command's own.

As an example, suppose the foot reads zifra --refuerzo --jugador 'Ana' --paginas 3 --semilla 41. At present Leer returns the exercises and the answers and says nothing about this text. With the new lines opciones holds Ana, 3 and 41 under their three options. If the foot ends in --sin-soluciones, the map has that key with an empty value, and the option is then passed on without an argument.

Running the command goes into a helper next to the existing one for refuerzo runs, so the same journal folder is used. The footer does not need to name that folder for the test to work, and the test journals live in a temporary directory anyway. The helper returns the pages of the new PDF, or an empty list when the program exits with anything but 0. An empty list cannot equal a list of pages, so a footer that the program rejects fails at the comparison.

For the seeded runs of Ana and Bea I compare more than the result. The last page's options must be the child's name, 3 and 41, and the repeated run must give all three pages with identical text. I take the last page on purpose, since a footer that named only the first page correctly would be a plausible slip. Comparing whole pages is reasonable here because both runs should have the same options, so the footers should agree as well.

Suppose instead that the footer printed --paginas 1 on that three-page run. The present check on the page count would still see 3, since it concerns the first run only. With the new lines the value 1 differs from the expected 3, and the test stops there. In the new test without a seed the number is not known in advance, so it checks that the footer has --semilla and that the two pages come back the same. It makes no claim about what the seed is or whether two unseeded runs differ.

The --todos run needs a slightly different comparison. Its footer should name a single child, so repeating the command gives one page where the original file has two. Anything on a page that depends on the whole document could rightly differ, so I compare the pattern, the rows of the exercises and the answers instead of the full text. I also require kEjerciciosColumnas exercises on the original page, because two empty readings would otherwise count as equal.

Each repeated PDF gets a file name of its own, so a repetition can't be mistaken for the file it is compared with. The cost is a few more short runs of the program. The existing checks stay as they are, and the opening comment has to change, since the tests now cover the footer's command as well as the seed. What I rely on without having checked it is that pdftotext gives the quotes and hyphens of the footer as plain characters, which is probably so because the present checks already search for 'Ana' and --sin-soluciones in that form.

@@ -1,7 +1,8 @@
 // zifra --refuerzo through the built executable, read back with pdftotext:
 // every exercise printed meets a description of its pattern and could be
 // shown by its window, every answer at the foot is right, a seed gives
-// the same page again, and the errors exit as the other commands do.
+// the same page again, the command printed in the footer makes the same
+// exercises again, and the errors exit as the other commands do.
 #include "aprendizaje/refuerzo.h"
 #include "diarios_prueba.h"
 #include "pasos_prueba.h"
@@ -75,6 +76,9 @@
     bool suma = true;
     // Answers keyed by exercise letter, "a" first.
     QMap<QString, int32_t> soluciones;
+    // The options of the footer's command after --refuerzo, each with its value; empty for an
+    // option that takes none.
+    QMap<QString, QString> opciones;
 };
 
 // The exercises of a page of column exercises: after each row of labels
@@ -116,6 +120,19 @@
             const QRegularExpressionMatch x = m.next();
             l.soluciones[x.captured(1)] = x.captured(2).toInt();
         }
+    // A name comes in quotes and a number without them; --sin-soluciones stands alone, so a number
+    // after it is not its value.
+    static const QRegularExpression opcion(QStringLiteral(
+        "(--jugador|--paginas|--semilla)\\s+(?:'([^']*)'|(\\d+))|--sin-soluciones"));
+    const int orden = pagina.indexOf(QStringLiteral("--refuerzo"));
+    if (orden >= 0)
+        for (auto m = opcion.globalMatch(pagina.mid(orden)); m.hasNext();) {
+            const QRegularExpressionMatch x = m.next();
+            const QString nombre = x.captured(1).isEmpty() ? x.captured(0) : x.captured(1);
+            // The first mention is the command's own.
+            if (!l.opciones.contains(nombre))
+                l.opciones[nombre] = x.captured(2) + x.captured(3);
+        }
     return l;
 }
 
@@ -157,6 +174,20 @@
                      args);
     }
 
+    // Runs the command in the footer of a page, on the same journals, and gives the pages it
+    // prints; none when the command fails.
+    QStringList Repetir(const QString& pagina, const QString& nombre) {
+        const QMap<QString, QString> opciones = Leer(pagina).opciones;
+        QStringList args;
+        for (auto o = opciones.begin(); o != opciones.end(); ++o) {
+            args << o.key();
+            if (!o.value().isEmpty()) args << o.value();
+        }
+        const QString pdf = Pdf(nombre);
+        if (Refuerzo(args, pdf).estado != 0) return {};
+        return Paginas(pdf);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -185,6 +216,12 @@
         QCOMPARE(s.estado, 0);
         const QStringList paginas = Paginas(pdf);
         QCOMPARE(paginas.size(), 3);
+        // The last page's footer names the whole run, and makes all its pages again.
+        const QMap<QString, QString> pie = Leer(paginas.last()).opciones;
+        QCOMPARE(pie.value(QStringLiteral("--jugador")), nino);
+        QCOMPARE(pie.value(QStringLiteral("--paginas")), QStringLiteral("3"));
+        QCOMPARE(pie.value(QStringLiteral("--semilla")), QStringLiteral("41"));
+        QCOMPARE(Repetir(paginas.last(), nino + QStringLiteral("-otra.pdf")), paginas);
         for (const QString& pagina : paginas) {
             QVERIFY(pagina.contains(nino));
             QVERIFY(pagina.contains(QStringLiteral("Ejemplo resuelto")));
@@ -240,6 +277,22 @@
         QVERIFY(!paginas[0].contains(QStringLiteral("Soluciones")));
         QCOMPARE(int(Leer(paginas[0]).filas.size()), kEjerciciosColumnas);
         QVERIFY(paginas[0].contains(QStringLiteral("--sin-soluciones")));
+        // The footer's command leaves the answers out again.
+        QCOMPARE(Repetir(paginas[0], QStringLiteral("sin-otra.pdf")), paginas);
+    }
+
+    // With no seed chosen, the footer is the only place to learn it.
+    void sinSemilla() {
+        const QString pdf = Pdf(QStringLiteral("azar.pdf"));
+        QCOMPARE(Refuerzo({QStringLiteral("--jugador"), QStringLiteral("Ana"),
+                           QStringLiteral("--paginas"), QStringLiteral("2")},
+                          pdf)
+                     .estado,
+                 0);
+        const QStringList paginas = Paginas(pdf);
+        QCOMPARE(paginas.size(), 2);
+        QVERIFY(Leer(paginas[0]).opciones.contains(QStringLiteral("--semilla")));
+        QCOMPARE(Repetir(paginas[0], QStringLiteral("azar-otra.pdf")), paginas);
     }
 
     // Each child with a confirmed pattern, in name order; Carlos has none.
@@ -250,6 +303,19 @@
         QCOMPARE(paginas.size(), 2);
         QVERIFY(paginas[0].contains(QStringLiteral("'Ana'")));
         QVERIFY(paginas[1].contains(QStringLiteral("'Bea'")));
+        // Each footer makes that child's page alone, with the same exercises.
+        const QStringList ninos = {QStringLiteral("Ana"), QStringLiteral("Bea")};
+        for (int i = 0; i < ninos.size(); ++i) {
+            const Leida hoja = Leer(paginas[i]);
+            QCOMPARE(hoja.opciones.value(QStringLiteral("--jugador")), ninos[i]);
+            QCOMPARE(int(hoja.filas.size()), kEjerciciosColumnas);
+            const QStringList sola = Repetir(paginas[i], ninos[i] + QStringLiteral("-sola.pdf"));
+            QCOMPARE(sola.size(), 1);
+            const Leida otra = Leer(sola[0]);
+            QCOMPARE(otra.codigo, hoja.codigo);
+            QVERIFY(otra.filas == hoja.filas);
+            QVERIFY(otra.soluciones == hoja.soluciones);
+        }
     }
 
     // In these rows exit code 1 goes with problems in the journals or the child, and 2 with
